The test that checks each summary table cell against the design's own evaluation only ever runs with EN 1993-5. The safety factors of an ASD table are never compared with anything. We also have no check that a table verifies with the actions of its own method, or that charts leave an ASD evaluation unchanged. Please give ASD the same depth here: cell agreement for both methods, tables that ignore the other method's moment, and an ASD evaluation that survives charting. A failing check should also say which method it ran with.

The agreement test builds the summary table with an observer and, for every cell handed to it, repeats the evaluation with `Evaluate` and compares the results. The inputs it works on set `ec3Actions` and the losses, but they never set `method`. `DesignInputs` defaults to `DesignMethod::Ec3`, so the whole comparison runs with EN 1993-5.

The comparison itself is also tied to that method. It reads `e.ec3.VerificationPassed` and `e.ec3.UtilisationRatio`, and nothing in it looks at `SfIni` or `SfRed`. The header describes these two fields of `SummaryCellResult` as the ASD side of a cell. If the table swapped the two factors, or filled them from the wrong run, this test would still pass.

The first table test does run both methods, but it only looks at two shown texts: the marker of a grade that is not rolled, and a cell that must not read N/A. Those show that an ASD table produces something. They do not show that the number is the one the design's own evaluation gives, and the header of the table run promises exactly that for every method.

The simplest way to close the gap is to let the agreement test go through both methods with the same observer. The lambda captures `inputs` by reference and copies them for each cell, so setting `inputs.method` before a build is enough to switch both the table and the repeated evaluation. A second, separate ASD copy of the test would duplicate the loss handling and the cell count, and the two copies could drift apart.

Inside the lambda I compare `result.Passed` with `e.passed()` for both methods, because both are documented as the one verdict definition of a run. The existing comparison with `e.ec3.VerificationPassed` stays in the EN 1993-5 branch, together with the utilisation ratio, so nothing is loosened. The ASD branch compares `SfIni` and `SfRed` with the fields of `e.asd`.

A safety factor of 0 means "not available" in `AsdResults`, and two zeros would agree without proving anything. For that reason the ASD branch also requires `SfIni` to be greater than 0. I do not make the same demand of `SfRed`, because a cell without loss has no worn section to speak of, and the equality is what matters there.

The ASD actions should exercise more than a bare moment. I use a moment of 150 kNm/m together with a compression of 100 kN/m at a lever arm of 50 mm, so all three fields of `AsdActions` take part. Dropping the compression or the lever arm on one of the two paths would then show up as different factors. The EN 1993-5 actions stay at 200, 100 and 0.

The cell count has to be handled per method. Today `checked` ends at 20 for five sections, two grades and two modes. With both methods sharing one counter it would reach 40, and a method that verified too few cells could be hidden by the other one verifying too many. I reset the counter for each method and expect 20 each time, so the present lines compare 20 EN 1993-5 cells and no ASD cell, while the new ones compare 20 of each.

As a concrete case, take a cell verified at a loss of 1.5 mm, the sum of the front loss 1.0 and the back loss 0.5. The lambda puts the whole 1.5 on the front face and evaluates again. Today that only happens with EN 1993-5, and the utilisation ratio is compared. In the new lines the same cell is also compared with the ASD method, where both factors must match. The check takes the loss from the cell itself, so it assumes nothing about which loss the ASD table chooses in either mode.

Agreement alone does not show that the table listens to the right actions, because a mistake shared by both paths would cancel out. I therefore want a small test that starts with 150 kNm/m in `MEd` and in `MAsd`, and builds a reference table. Raising the other method's moment to 300 must leave `Values` equal to the reference. Raising the method's own moment to 300 must make them differ.

The second half of that test matters as much as the first. A table that ignored all actions would pass the equality, and only the doubled moment of its own method exposes it. I compare `Values` and not the shown texts, because the availability marks play no part in this question. I also set `sfMax` to 10, as the first test does, so the upper limit of the table leaves room for large sections.

For the charts, the existing comparison ends with the EN 1993-5 results, the utilisation ratio among them. The chart series are resistance runs of EN 1993-5 in a scratch state, so an ASD evaluation is where an accidental write into the current results would look most out of place. I prefer a short separate test to a loop here, because the expectations about clipping and the slider do not depend on the method and need no repetition.

That test wears a section by 1.5 and 0.5 mm, evaluates it with ASD under 100 kNm/m, and first requires the worn factor to be positive and smaller than the initial one. Without this the later equalities could hold between zeros. It then prepares the "M V,Rd" tab at a chart loss of 5 mm, draws the "M c,Rd" tab, and expects 501 points, which matches the header's formula for eleven loss steps. Afterwards the reduced modulus, both factors and the verdict must equal the copy taken before.

Finally, the failure messages need the method. The first test streams a bare `ec3` flag followed directly by `reduced`, so a failure prints two digits such as 10 that the reader has to decode. A named trace for each method, shared by the tests that loop over both, gives the method in words, and the mode can then carry its own label. The comments that speak of the ratio alone have to follow, since the comparison now covers the safety factors as well.

@@ -37,15 +37,22 @@
     inputs.corrosion.state.ProjectLoss[kBack].mm = back;
 }
 
+// Both design methods, and the name under which a failure reports them.
+constexpr DesignMethod kBothMethods[] = {DesignMethod::Ec3, DesignMethod::Asd};
+const char* TraceName(DesignMethod method) {
+    return method == DesignMethod::Ec3 ? "EN 1993-5" : "ASD";
+}
+
 // Runs every combination of design method and table mode. The table built with the arguments 1, 0
 // is expected to have three rows and one column for each of the two grades.
 TEST(DesignSummaryTable, EveryRolledSectionOfTheFamilyInEveryGrade) {
     const Catalogue c;
     // Both action fields are set, so whichever method the loop selects has a nonzero moment to
     // verify.
-    for (const bool ec3 : {true, false}) {
+    for (const DesignMethod method : kBothMethods) {
+        SCOPED_TRACE(TraceName(method));
         DesignInputs inputs;
-        inputs.method = ec3 ? DesignMethod::Ec3 : DesignMethod::Asd;
+        inputs.method = method;
         inputs.ec3Actions.MEd = 150;
         inputs.asdActions.MAsd = 150;
         inputs.asd.sfMax = 10;
@@ -62,22 +69,53 @@
             // The cell in row 2, column 1 must hold the same fixed marker text in both methods and
             // both modes. In the fixture, only the third section has code 0 for the second grade.
             // Cell (1, 0) must hold a verified value rather than the N/A text.
-            EXPECT_EQ(table.ShownCell(2, 1), " (\xC2\xB0)") << ec3 << reduced;
-            EXPECT_NE(table.ShownCell(1, 0), "  N/A") << ec3 << reduced;
+            EXPECT_EQ(table.ShownCell(2, 1), " (\xC2\xB0)") << "reduced " << reduced;
+            EXPECT_NE(table.ShownCell(1, 0), "  N/A") << "reduced " << reduced;
         }
     }
 }
 
-// Every cell agrees with the evaluation of its section and grade, at the cell's loss (none for the initial
-// section), by the design's own path.
+// The table verifies with the actions of the design's own method: another moment of the other method
+// changes no value, twice the moment of its own does.
+TEST(DesignSummaryTable, OnlyTheActionsOfTheMethodInForceCount) {
+    const Catalogue c;
+    for (const DesignMethod method : kBothMethods) {
+        SCOPED_TRACE(TraceName(method));
+        DesignInputs inputs;
+        inputs.method = method;
+        inputs.ec3Actions.MEd = 150;
+        inputs.asdActions.MAsd = 150;
+        inputs.asd.sfMax = 10;
+        SetLosses(inputs, 1.0, 0.5);
+        const bool ec3 = method == DesignMethod::Ec3;
+        double& own = ec3 ? inputs.ec3Actions.MEd : inputs.asdActions.MAsd;
+        double& other = ec3 ? inputs.asdActions.MAsd : inputs.ec3Actions.MEd;
+
+        SummaryTable reference;
+        BuildDesignSummaryTable(c.context(), inputs, 0, -1, reference);
+        SummaryTable table;
+        other = 300;
+        BuildDesignSummaryTable(c.context(), inputs, 0, -1, table);
+        EXPECT_EQ(table.Values, reference.Values);
+        own = 300;
+        BuildDesignSummaryTable(c.context(), inputs, 0, -1, table);
+        EXPECT_NE(table.Values, reference.Values);
+    }
+}
+
+// With either design method, every cell agrees with the evaluation of its section and grade at the cell's
+// loss, by the design's own path.
 TEST(DesignSummaryTable, CellsAgreeWithTheEvaluationOfTheirSectionAndGrade) {
     // Each cell the table builds is handed to the observer. The observer repeats the evaluation by
-    // the design's own path and compares the verdict and the ratio.
+    // the design's own path and compares the verdict and the numbers of the method in force: the
+    // utilisation ratio of EN 1993-5, both safety factors of ASD.
     const Catalogue c;
     DesignInputs inputs;
     // Actions are in kNm/m, kN/m and kN/m, as in the result summary cases: M_Ed 200 and a second
     // action of 100.
     inputs.ec3Actions = {200, 100, 0};
+    // For ASD a moment of 150 kNm/m and a compression of 100 kN/m at a lever arm of 50 mm.
+    inputs.asdActions = {150, 100, 50};
     SetLosses(inputs, 1.0, 0.5);
     int checked = 0;
     // Works on a copy, so the table's own inputs stay untouched. The front loss is set to the
@@ -90,21 +128,35 @@
         EXPECT_DOUBLE_EQ(one.corrosion.state.LossTotal, cell.LossMm);
         DesignEvaluation e;
         Evaluate(c.context(), one, cell.Section, cell.Grade, e, false);
-        EXPECT_EQ(result.Passed, e.ec3.VerificationPassed) << cell.Section << " " << cell.Grade;
-        EXPECT_DOUBLE_EQ(result.UtilisationRatio, e.ec3.UtilisationRatio)
-            << cell.Section << " " << cell.Grade;
+        EXPECT_EQ(result.Passed, e.passed()) << cell.Section << " " << cell.Grade;
+        if (one.method == DesignMethod::Ec3) {
+            EXPECT_EQ(result.Passed, e.ec3.VerificationPassed) << cell.Section << " " << cell.Grade;
+            EXPECT_DOUBLE_EQ(result.UtilisationRatio, e.ec3.UtilisationRatio)
+                << cell.Section << " " << cell.Grade;
+        } else {
+            // A factor of 0 means "not available"; two of them would agree without proving anything.
+            EXPECT_GT(result.SfIni, 0) << cell.Section << " " << cell.Grade;
+            EXPECT_DOUBLE_EQ(result.SfIni, e.asd.SfIni) << cell.Section << " " << cell.Grade;
+            EXPECT_DOUBLE_EQ(result.SfRed, e.asd.SfRed) << cell.Section << " " << cell.Grade;
+        }
         ++checked;
     };
     // The observer wraps the lambda and is passed by pointer as the last argument of the build.
     const SummaryCellObserver observe(compare);
-    for (const bool reduced : {false, true}) {
-        inputs.summaryTable.ReducedMode = reduced;
-        SummaryTable table;
-        // With the arguments 0, -1, every one of the five sections is visited in both grades,
-        // which gives the count of 20 below.
-        BuildDesignSummaryTable(c.context(), inputs, 0, -1, table, &observe);
+    for (const DesignMethod method : kBothMethods) {
+        SCOPED_TRACE(TraceName(method));
+        inputs.method = method;
+        checked = 0;
+        for (const bool reduced : {false, true}) {
+            inputs.summaryTable.ReducedMode = reduced;
+            SummaryTable table;
+            // With the arguments 0, -1, every one of the five sections is visited in both grades,
+            // which gives the count of 20 below.
+            BuildDesignSummaryTable(c.context(), inputs, 0, -1, table, &observe);
+        }
+        // 5 sections x 2 grades (a grade not rolled is verified too and marked), twice
+        EXPECT_EQ(checked, 20);
     }
-    EXPECT_EQ(checked, 20); // 5 sections x 2 grades (a grade not rolled is verified too and marked), twice
 }
 
 // Builds a chart from a finished evaluation and checks that neither preparing nor drawing it
@@ -138,6 +190,31 @@
     EXPECT_EQ(current.ec3.UtilisationRatio, before.ec3.UtilisationRatio);
 }
 
+// The resistance series are runs of EN 1993-5; an evaluation with ASD must survive them as well.
+TEST(DesignChart, ChartValuesLeaveAnAsdEvaluationAlone) {
+    const Catalogue c;
+    DesignInputs inputs;
+    inputs.method = DesignMethod::Asd;
+    inputs.asdActions.MAsd = 100;
+    SetLosses(inputs, 1.5, 0.5);
+    ComputeDesignLosses(c.context(), inputs.corrosion, "S240GP");
+    DesignEvaluation current;
+    Evaluate(c.context(), inputs, 1, 0, current, false);
+    EXPECT_GT(current.asd.SfRed, 0);
+    EXPECT_GT(current.asd.SfIni, current.asd.SfRed); // worn by 2 mm
+    const DesignEvaluation before = current;
+
+    inputs.chart.lossMm = 5;
+    DesignChart chart;
+    PrepareDesignChart(c.context(), inputs, current, ChartTab::MVRd, chart);
+    DrawDesignChart(c.context(), inputs, current, ChartTab::McRd, chart);
+    EXPECT_EQ(chart.state.ChartPointCount, 501);
+    EXPECT_EQ(current.record.WelRed, before.record.WelRed);
+    EXPECT_EQ(current.asd.SfIni, before.asd.SfIni);
+    EXPECT_EQ(current.asd.SfRed, before.asd.SfRed);
+    EXPECT_EQ(current.passed(), before.passed());
+}
+
 // Skipped when the shipped database file is missing. Otherwise the table spans all of its sections
 // and grades, and at least one cell must hold a verified value.
 TEST(DesignSummaryTable, ShippedDatabaseAllFamiliesInEveryGrade) {
